When openssl fails while the TLS test server is being set up, its own explanation is thrown away. This happens both for the server's certificate and for the unrelated second one, so whoever runs the tests learns that something failed but not why. The failure should carry what openssl said, in both cases. A set-up that succeeds should behave as it does now.

The constructor runs openssl twice, both times with `2>/dev/null`. The first runs inside the server through `copy ... to program`, so a failure comes back as whatever `administer` raises, and that probably says little more than that the program failed. The second runs through `QProcess::execute`, and any result other than 0 ends in `qFatal("openssl made no certificate")`. A missing binary, an option that an old openssl does not know and a full disk all look alike, although the shell or the tool writes the reason to its standard error.

The two runs need different ways to recover that text. The first one is a child of the server, so this program holds no pipe to it. I let the shell write standard error to `openssl.log`. The command already uses the relative name `server.key`, so the log lands beside the key in the data folder. `administered` can then fetch it with `pg_read_file`. The second run is our own child, so a `QProcess` object with `start` and `waitForFinished(-1)` keeps its standard error in memory and no file is needed. Simply dropping the redirection would be shorter, but the server's child would then write to wherever the server's standard error goes, and openssl's progress output would clutter successful runs of the second command.

For the first run I keep an exception as the way of failing, because a caller or the test framework may rely on it. The handler catches `EDatabaseError` and throws another one whose message is the old message, a colon and openssl's words, with `serverText` and `statement` carried over. If the log is missing or empty, a bare `throw` passes the original exception on with its exact type, which matters for a kind such as `EConnectionLost`. The fourth argument of `pg_read_file` makes a missing file give null, and `coalesce` turns that null into an empty text. If the server is gone altogether, reading the log raises its own error, which is just as fitting.

Take a machine without openssl. At present the first statement fails and the shell's complaint goes to `/dev/null`. With the change, the shell's "not found" line is in `openssl.log` and ends up after the colon in the message. If instead the temporary folder's disk is full during the second run, the present text is exactly "openssl made no certificate". The new text continues with a colon and openssl's own complaint about the write. When the shell itself cannot be started there is no standard error, so `errorString()` fills that place.

The `QProcess` condition has to cover what `execute` folded into one number: a failed start, a crash and a non-zero exit code. On success the only trace is the small log in the server's data folder. The existing TLS tests should pin down that both certificates still come out as before. A failure could be checked by hand by running with a `PATH` that has no openssl, since the second one ends the program and is awkward to assert in a test.

@@ -42,9 +42,19 @@
 
 TlsServer::TlsServer() : address(ownAddress())
 {
-    // The server's own process makes what only its owner may read.
-    administer(u"copy (select 1) to program '%1 2>/dev/null && chmod 600 server.key'"_s.arg(
-        certificateCommand(u"serveris.lt"_s, {})));
+    // The server's own process makes what only its owner may read. What openssl says is kept beside the key,
+    // so that a failure can tell its reason.
+    try {
+        administer(u"copy (select 1) to program '%1 2>openssl.log && chmod 600 server.key'"_s.arg(
+            certificateCommand(u"serveris.lt"_s, {})));
+    } catch (const EDatabaseError &error) {
+        // A log that is missing reads as an empty one; the error then stands as it was raised.
+        const QString words =
+            administered(u"select coalesce(pg_read_file('openssl.log', 0, 100000, true), '')"_s).trimmed();
+        if (words.isEmpty())
+            throw;
+        throw EDatabaseError(u"%1: %2"_s.arg(error.message(), words), error.serverText, error.statement);
+    }
     // The line is appended, so it applies only to connections that no earlier line of the file
     // matches. It takes effect at the restart below.
     administer(u"copy (select 'host all all 127.0.0.0/8 trust') to program 'cat >>pg_hba.conf'"_s);
@@ -64,9 +74,15 @@
     own.close();
     // The second certificate, for another name, goes into the test's own folder and is what
     // `strangeCertificate` returns.
-    if (QProcess::execute(u"sh"_s, {u"-c"_s, certificateCommand(u"kitas.lt"_s, files.path() + u'/') +
-                                                 u" 2>/dev/null"_s}) != 0)
-        qFatal("openssl made no certificate");
+    QProcess openssl;
+    openssl.start(u"sh"_s, {u"-c"_s, certificateCommand(u"kitas.lt"_s, files.path() + u'/')});
+    if (!openssl.waitForFinished(-1) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        // Without a word from the shell or openssl, Qt's own reason has to do.
+        const QString words = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        qFatal("openssl made no certificate: %s",
+               qUtf8Printable(words.isEmpty() ? openssl.errorString() : words));
+    }
 }
 
 QString TlsServer::connInfo(const QString &more, const QString &name) const
